The task-line code does the same job twice in several spots. Reading a line and rebuilding it each carry their own search through the field list, differing only in which text is compared and which is taken. The two groups of ten numbered fields are built by twin loops, and the rebuilt line gets a space after every row that a later trim removes. Please simplify this so that the matching rule and the numbering each live in one place. Lines, rows, field order, the 250-character limit and messages must stay exactly as they are, because stored lines depend on them.

The central rule of this code is that a text naming a field is replaced by that field's other text, and a text naming no field stands for itself. Today that rule is written twice. CarregarGridLinhaTarefa starts valor as codigo, walks pCampos comparing c.campo, and overwrites valor with c.descricao on the first hit. MontarLinhaTarefa starts codigo as valor, walks the same kind of list comparing c.descricao, and overwrites codigo with c.campo. Only the two members trade places.

The duplication matters because the two directions have to agree. A line that is read and rebuilt keeps its unknown codes only while both searches fall back to the input, and both compare exactly. If someone later changes one loop, for example to ignore case, and forgets the other, the round trip breaks for some stored lines. Such a mistake would compile cleanly and would be easy to miss in review, since each loop looks reasonable on its own.

I want one function, TraduzirCampo, that takes the text, the list, and two pointers to members of TCampoTarefa: the one to compare and the one to return. It returns at the first match, which is what the break does now, and it returns the input text when the loop ends. Reading passes campo and then descricao, and building passes them the other way round. The call itself then states the direction, and the fallback exists in a single place.

I considered two lookup functions, one per direction, but that would only move the duplicate loops elsewhere. A pair of QHash maps would also remove the loops, but pCampos is a parameter, so the maps would have to be built for each call or cached per list. They would also need care to keep the first of two equal keys, because the present search lets the first match win. With 36 default fields a linear search is fine, so pointers to members are the smallest tool that fits.

The numbered fields have the same kind of repetition. Two loops run i from 1 to 10 and append a code and a description, and only the two patterns differ. I will put the loop in AcrescentarNumerados, which receives the list and both patterns and calls arg(i) on each. The OS group is still appended before the service group, so the order of the list does not change. OS_CAMPO_ADICIONAL_3 still gets 'CAMPO ADICIONAL OS 3', and the last entry is still SERVICO_CAMPO_ADICIONAL_10.

The third awkward spot is how MontarLinhaTarefa puts the line together. Each row adds its label, the bracketed code and a trailing space, and after the loop linha.trimmed() takes the last space off again. The space is really a separator, so I would rather collect each row as a piece in a QStringList and join the pieces with one space. That needs the QStringList include, but it removes the clean-up step and the comment that has to explain it.

I checked that the join cannot differ from the trim. Each piece ends in a closing bracket, so the right end of the line has nothing to strip. Each piece starts with descricao, which is already trimmed, and a row with an empty description is either skipped or rejected, as the header promises. The left end is therefore clean too. Spaces inside a label are untouched in both versions. If every row is skipped, there are no pieces and the joined line is empty, just as an empty linha trims to empty today.

Take the rows ('OS', 'CÓDIGO COMPLETO OS') and ('Qtd', 'QUANTIDADE OS'). The present code builds 'OS [OS_CODIGO] Qtd [OS_QTDE] ' with a space at the end, and the trim leaves 'OS [OS_CODIGO] Qtd [OS_QTDE]'. With the new code the pieces are 'OS [OS_CODIGO]' and 'Qtd [OS_QTDE]', and joining them gives that same final string directly. For an unknown code, reading 'X [ABC]' gives the row ('X', 'ABC') before and after, because no campo equals 'ABC' and the text comes back as itself. Building that row returns 'X [ABC]' in both versions.

The length check needs attention because it sits right after the trim. It compares linha.size() with TamanhoLinhaTarefa, which is 250, and today it measures the trimmed line. The joined line has the same characters, so a line of exactly 250 is still accepted and one of 251 is still refused. The comment there says the limit is checked after trimming, which would no longer be true, so it has to say that the joined line is measured. The empty reason without validation stays as it is.

Both functions belong in an unnamed namespace in this source file, since they are details of the conversion and the header should not grow. The signatures of the three public functions stay the same, so the configuration form that loops over CamposTarefaOS and the existing tests compile as before.

The tests already cover reading, building and the round trip, and they should pass without being altered. The cases most worth pinning down are an unknown code surviving a read and rebuild, the first and last numbered field of each group, and a line of 250 characters against one of 251. A custom list in which two fields share a description would also be useful, because it fixes the rule that the first match wins.

@@ -6,6 +6,31 @@
  * line that is read and rebuilt keeps its unknown codes.
  */
 #include "ConfiguracaoLinhaTarefa.h"
+
+#include <QStringList>
+
+namespace {
+
+// Finds the first field whose `pDe` text is exactly `pTexto` and gives its `pPara` text. A text
+// that names no field stands for itself; reading and building a line both rely on this, so that
+// unknown codes survive the round trip.
+QString TraduzirCampo(const QString& pTexto, const QList<TCampoTarefa>& pCampos,
+                      QString TCampoTarefa::*pDe, QString TCampoTarefa::*pPara)
+{
+    for (const TCampoTarefa& c : pCampos)
+        if (c.*pDe == pTexto)
+            return c.*pPara;
+    return pTexto;
+}
+
+// Appends ten fields, putting the numbers 1 to 10 in place of the %1 of both patterns.
+void AcrescentarNumerados(QList<TCampoTarefa>& pCampos, const QString& pCampo, const QString& pDescricao)
+{
+    for (int i = 1; i <= 10; ++i)
+        pCampos.append({pCampo.arg(i), pDescricao.arg(i)});
+}
+
+} // namespace
 
 const QList<TCampoTarefa>& CamposTarefaOS()
 {
@@ -32,10 +57,8 @@
         };
         // Numbered 1 to 10; for example OS_CAMPO_ADICIONAL_3 gets the description 'CAMPO ADICIONAL
         // OS 3'.
-        for (int i = 1; i <= 10; ++i)
-            c.append({QStringLiteral("OS_CAMPO_ADICIONAL_%1").arg(i), QStringLiteral("CAMPO ADICIONAL OS %1").arg(i)});
-        for (int i = 1; i <= 10; ++i)
-            c.append({QStringLiteral("SERVICO_CAMPO_ADICIONAL_%1").arg(i), QStringLiteral("CAMPO ADICIONAL SERVIÇO %1").arg(i)});
+        AcrescentarNumerados(c, QStringLiteral("OS_CAMPO_ADICIONAL_%1"), QStringLiteral("CAMPO ADICIONAL OS %1"));
+        AcrescentarNumerados(c, QStringLiteral("SERVICO_CAMPO_ADICIONAL_%1"), QStringLiteral("CAMPO ADICIONAL SERVIÇO %1"));
         return c;
     }();
     return campos;
@@ -58,12 +81,7 @@
         // Example: 'OS [OS_CODIGO] Qtd [OS_QTDE]' gives the rows ('OS', 'CÓDIGO COMPLETO OS') and
         // ('Qtd', 'QUANTIDADE OS').
         const QString codigo = s.mid(abre + 1, fecha - abre - 1).trimmed();
-        QString valor = codigo;
-        for (const TCampoTarefa& c : pCampos)
-            if (c.campo == codigo) {
-                valor = c.descricao;
-                break;
-            }
+        const QString valor = TraduzirCampo(codigo, pCampos, &TCampoTarefa::campo, &TCampoTarefa::descricao);
         // The label is the trimmed text since the previous ']', and it may be empty.
         itens.append({s.mid(pos, abre - pos).trimmed(), valor});
         pos = fecha + 1;
@@ -73,7 +91,7 @@
 
 TLinhaMontada MontarLinhaTarefa(const QList<TItemLinhaTarefa>& pItens, bool pValidar, const QList<TCampoTarefa>& pCampos)
 {
-    QString linha;
+    QStringList partes;
     for (const TItemLinhaTarefa& item : pItens) {
         const QString descricao = item.DESCRICAO.trimmed();
         const QString valor = item.VALOR.trimmed();
@@ -83,19 +101,14 @@
             continue;
         }
         // a value that is no field's description is kept as its own code
-        QString codigo = valor;
-        for (const TCampoTarefa& c : pCampos)
-            if (c.descricao == valor) {
-                codigo = c.campo;
-                break;
-            }
-        // Each row adds 'label [code] ' and the final trim removes the last space; the row ('OS',
-        // 'CÓDIGO COMPLETO OS') gives 'OS [OS_CODIGO]'.
-        linha += descricao + QStringLiteral(" [") + codigo + QStringLiteral("] ");
+        const QString codigo = TraduzirCampo(valor, pCampos, &TCampoTarefa::descricao, &TCampoTarefa::campo);
+        // Each row is one 'label [code]' piece; the row ('OS', 'CÓDIGO COMPLETO OS') gives
+        // 'OS [OS_CODIGO]'.
+        partes.append(descricao + QStringLiteral(" [") + codigo + QStringLiteral("]"));
     }
-    linha = linha.trimmed();
-    // The limit is checked after trimming; without validation an over-long line still gives no
-    // line, but with an empty reason.
+    const QString linha = partes.join(QLatin1Char(' '));
+    // The limit applies to the joined line, with one space between rows; without validation an
+    // over-long line still gives no line, but with an empty reason.
     if (linha.size() > TamanhoLinhaTarefa)
         return {std::nullopt, pValidar ? QStringLiteral("A linha não pode ter mais de 250 caracteres") : QString()};
     return {linha, QString()};
